The buffer header's layout is written out as bare numbers in both the reader and the writer: the record tags 2000 to 2003, the 6 bytes of a record's head, the 4 bytes of a value and the 36 bytes that the written size starts from. Nothing connects them with each other or with `kDefaultHeaderBytes`, so a change in one place can silently disagree with the rest. Reader and writer should work from one statement of the layout, and the build should fail when `kDefaultHeaderBytes` does not match it. Bytes read and written, returned sizes and errors must stay as they are.

The reader and the writer describe the same four records, but each does so with its own literals. `ReadHeader` switches on 2000, 2001, 2002 and 2003 and adds 6 to `total` for every record head. `WriteHeader` passes the same four tags to `WritePayloadRecord`, repeats a length of 4 three times, and returns `36 + 2 * characters`. The 36 is a sum worked out by hand, and only a comment explains where it comes from.

The real weakness is that these numbers depend on each other and nothing enforces it. `BufferParser.h` declares `kDefaultHeaderBytes` as 46 for the default magic text, and the comment in `WriteHeader` arrives at 46 again for 5 characters. If somebody changes the length of one record and forgets the return expression, the file still compiles and `WriteHeader` reports a wrong size. The same holds for a wrong value in `kDefaultHeaderBytes`. Sizes matter to callers here: the text font payload subtracts the `bytes` of the header it read from its own length.

I therefore state the layout once, ahead of both functions, in an unnamed namespace inside `BufferParser`. It holds four tag constants, the size of a record head, the size of one magic unit and the size of a value. The sizes come from `sizeof` on the types that travel, so `kRecordHeadBytes` is 2 plus 4, which is 6, `kMagicUnitBytes` is 2 and `kValueBytes` is 4. The names carry a `kTagBuffer` prefix, because `MediaFileTags.h` already has `kTagMagic`, `kTagFlags` and `kTagRevision` for the records of the file header, which have other numbers.

The total size becomes a `constexpr` function, `HeaderBytes`, which adds one magic record and three value records. `WriteHeader` returns its result, and a `static_assert` compares the result for the default magic text with `kDefaultHeaderBytes`. The character count comes from `sizeof(kMediaFileMagic)`, less one for the terminator, because the text is written without it. Making the check at compile time is better than a test alone, since a mismatch then stops the build before anything can run. I could define `kDefaultHeaderBytes` from the same function, but that constant lives in the header and other files may use it, so checking it from here is the smaller step.

Another way would be to count the bytes while writing, as the reader does with `total`. That would keep the returned size right for any layout, but it gives nothing to compare with `kDefaultHeaderBytes` during compilation. A table of records that both functions loop over is also possible. It does not fit well, because the magic is text, the flags and the kind are plain values, and the revision is read in two ways depending on `kHeaderHasRevision`. The `switch` shows those differences more plainly, so I keep it and change only what it is written in terms of.

On the writing side, the three value records have the same form, so a small function, `WriteValueRecord`, writes the head with `kValueBytes` as its length and then the `int32_t`. The order stays magic, flags, kind, revision. That order has to hold, because the reader decides how to read the four bytes of 2003 from the flags it has at that moment.

Two examples show that the results do not move. For an empty magic text, the present expression gives 36 + 0 = 36, and `HeaderBytes(0)` gives 6 + 0 + 3 * 10 = 36. For the 5 characters of the default text, the present expression gives 46, and the new one gives 6 + 10 + 30 = 46. The difference appears only when the numbers disagree: with `kDefaultHeaderBytes` set to 48, the present file compiles without complaint, while the new one stops at the `static_assert`.

The reader has one case that needs care, the magic record with an odd length. For a length of 11, the present code adds 17 to `total`, reads 11 / 2 = 5 characters and skips the 1 remaining byte. With `kMagicUnitBytes` equal to 2, the quotient, the remainder and the 17 are the same. `record.length` is a `uint32_t`, so dividing it by the positive `int32_t` constant is still unsigned arithmetic, and the cast to `int32_t` still applies to the quotient. The counting of known records is untouched.

No caller has to change, because the signatures of `ReadHeader` and `WriteHeader` stay and the new names are local to this file. A test should pin down the bytes written for a known magic text, including the tag and length of every record, and the returned sizes of 36 for an empty text and 46 for the default one. It should also read a magic record of 11 bytes and check both the 5 characters and the byte count. The agreement with `kDefaultHeaderBytes` needs no separate test, since the compiler checks it.

@@ -2,6 +2,8 @@
  * Reads and writes the run of tagged records that opens a payload. The reader takes one record at
  * a time, stores the known values as they come and returns only at 2003. The flags therefore have
  * to arrive before 2003, because they decide how its four bytes are read.
+ *
+ * Reader and writer take the tags and sizes of the records from the one layout stated below.
  */
 #include "zmfile/payloads/BufferParser.h"
 
@@ -11,32 +13,65 @@
 
 namespace BufferParser {
 
+namespace {
+
+// The header's records, in the order WriteHeader puts them.
+constexpr uint16_t kTagBufferMagic = 2000;
+constexpr uint16_t kTagBufferFlags = 2001;
+constexpr uint16_t kTagBufferKind = 2002;
+constexpr uint16_t kTagBufferRevision = 2003;
+
+// A record's own head, a uint16 tag and a uint32 length.
+constexpr int32_t kRecordHeadBytes = sizeof(uint16_t) + sizeof(uint32_t);
+// The magic text travels as UTF-16 units; flags, kind and revision are one int32 each.
+constexpr int32_t kMagicUnitBytes = sizeof(char16_t);
+constexpr int32_t kValueBytes = sizeof(int32_t);
+
+// The bytes of a whole written header whose magic text has that many characters.
+constexpr int32_t HeaderBytes(int32_t characters)
+{
+    const int32_t magicRecord = kRecordHeadBytes + kMagicUnitBytes * characters;
+    const int32_t valueRecord = kRecordHeadBytes + kValueBytes;
+    return magicRecord + 3 * valueRecord;
+}
+
+// The array holds a terminator too, which is not written.
+constexpr int32_t kDefaultMagicCharacters = sizeof(kMediaFileMagic) / sizeof(char16_t) - 1;
+static_assert(HeaderBytes(kDefaultMagicCharacters) == kDefaultHeaderBytes,
+              "kDefaultHeaderBytes does not match the layout of the header");
+
+void WriteValueRecord(CDataOutputStream& out, uint16_t tag, int32_t value)
+{
+    WritePayloadRecord(out, tag, kValueBytes).Write(value);
+}
+
+}  // namespace
+
 int64_t ReadHeader(CDataInputStream& in, CString& magic, int32_t& flags, int32_t& kind, int32_t& revision)
 {
     int64_t total = 0;
     int32_t counted = 0;
     for (;;) {
         const CPayloadRecord record = ReadPayloadRecord(in);
-        // Six bytes are the record's own head, a uint16 tag and a uint32 length.
-        total += 6 + static_cast<int64_t>(record.length);
+        total += kRecordHeadBytes + static_cast<int64_t>(record.length);
         switch (record.tag) {
-            case 2000:
+            case kTagBufferMagic:
                 // Two bytes make one character, so a length of 11 gives 5 characters and one
                 // leftover byte.
-                ReadStringChars(in, magic, static_cast<int32_t>(record.length / 2));
+                ReadStringChars(in, magic, static_cast<int32_t>(record.length / kMagicUnitBytes));
                 // An odd length leaves a byte that is counted, so it is taken too.
-                SkipPayloadBytes(in, record.length % 2);
+                SkipPayloadBytes(in, record.length % kMagicUnitBytes);
                 ++counted;
                 break;
-            case 2001:
+            case kTagBufferFlags:
                 in.Read(flags);
                 ++counted;
                 break;
-            case 2002:
+            case kTagBufferKind:
                 in.Read(kind);
                 ++counted;
                 break;
-            case 2003:
+            case kTagBufferRevision:
                 // Without an earlier 2001 record, the value the caller passed in flags decides
                 // here.
                 if (flags & kHeaderHasRevision) {
@@ -69,13 +104,13 @@
 int32_t WriteHeader(CDataOutputStream& out, const CString& magic, int32_t flags, int32_t kind, int32_t revision)
 {
     const int32_t characters = magic.GetLength();
-    WritePayloadRecord(out, 2000, 2 * static_cast<uint32_t>(characters));
+    WritePayloadRecord(out, kTagBufferMagic, kMagicUnitBytes * static_cast<uint32_t>(characters));
     AppendCharsToWriter(out, magic);
-    WritePayloadRecord(out, 2001, 4).Write(flags);
-    WritePayloadRecord(out, 2002, 4).Write(kind);
-    WritePayloadRecord(out, 2003, 4).Write(revision);
-    // Four heads of 6 bytes and three values of 4 make 36; 5 characters bring it to 46.
-    return 36 + 2 * characters;
+    // The flags go before the revision, because the reader needs them to read it.
+    WriteValueRecord(out, kTagBufferFlags, flags);
+    WriteValueRecord(out, kTagBufferKind, kind);
+    WriteValueRecord(out, kTagBufferRevision, revision);
+    return HeaderBytes(characters);
 }
 
 void GetDefaultHeader(CString& magic, int32_t& flags)
